Breaking numbered items into paragraphs and laying a summary out in sentences both first expand the whole text into a table that holds a decoded character and two offsets for each character. They then copy the text into the output one character at a time. On 64-bit builds, plain ASCII text needs a table many times its own size, although the checks concern a few punctuation marks, digits and the character after them. Make both steps cheaper in memory and copying on long model output. The resulting text must stay the same, including for non-ASCII and ill-formed UTF-8 input.

Both `break_numbered_items` and `split_sentences` start with `chars_of`, which decodes the entire text into a `std::vector<Char>`. A `Char` holds a `char32_t` and two `size_t` offsets, so it takes 24 bytes on a usual 64-bit platform. ASCII text therefore needs a table 24 times its own size, and the vector reallocates several times on the way because nothing reserves room for it.

The copying is just as fine-grained. Each loop appends `text.substr(chars[i].begin, ...)` for a single character, so every character costs a bounds check, an append and a capacity check. `split_sentences` also collects each sentence in `current` and then copies the trimmed result into a new `std::string`, which `lay_out_summary` copies once more into its output.

This work sits on a path that matters. The summary driver runs `break_numbered_items` over the cleaned output of the model, and `normalize_summary` is documented to lay every produced summary out as paragraphs. There is also a benchmark that times `parse_summary_output`, which probably reaches the sentence layout whenever it finds a summary.

The table exists so that the code can look one character back and a few characters ahead. Neither function needs random access for that. The look back in `starts_numbered_item` only asks whether the previous character is white space, which one `bool` carried through the loop can answer. The look ahead is a short scan from the current position, and it can run on the bytes of the text directly.

Working on bytes is safe here because every character compared literally is ASCII: the digits, the full stop, the closing parenthesis, the exclamation mark, the question mark and the blank. In UTF-8 an ASCII byte is never part of a multi-byte sequence. `next_char` is documented to pass over an ill-formed sequence as its maximal subpart, and such a subpart cannot take in an ASCII byte either. A full stop found as a byte is therefore the same full stop that the decoded table gives. `is_ascii_digit` can take a plain `char`, which also avoids converting negative bytes to `char32_t`.

Two questions still need real characters: whether something is Unicode white space, and whether a letter is upper case. For the first I use `next_is_white_space` from the same text helpers, which steps over one character and answers ASCII without decoding. Apart from two-byte characters from U+00C0 on, which it also answers without decoding, it falls back to `is_white_space(next_char(...))` for the rest, so a no-break space before a number still counts. For the second I call `next_char` just where the answer is needed, and `is_upper` stays as the test.

In `break_numbered_items` the loop then walks the text with `next_is_white_space` and remembers the result in `after_space`. It starts as false, which keeps the rule that an item at the very start of the text gets no break. When an item starts, the loop appends the whole stretch since the last break, calls `end_with_blank_line`, and records the position in `copied`. The last stretch is appended after the loop. The output holds the same bytes at each call of `end_with_blank_line` as today, so the blanks it strips and the line feeds it adds are unchanged.

Take the 25-character input `Plan: 1. Buy milk 2) Call`. Today it becomes a table of 25 entries, or 600 bytes at 24 bytes each, and 25 separate appends, and the breaks fall before positions 6 and 18. With the new loop the stretches are `Plan: `, `1. Buy milk ` and `2) Call`, three appends with no table. Both ways the blank before each item goes and two line feeds take its place, so the text reads `Plan:`, a blank line, `1. Buy milk`, a blank line, `2) Call`.

In `split_sentences` a sentence is always one contiguous stretch of the input, because the only character skipped is the blank between two sentences. The function can therefore return views and needs neither `current` nor a string per sentence. It looks for the next terminator with `find_first_of` and decodes one character only when a blank and something more follow. The views point into the text that `lay_out_summary` trims, and that text lives until the output is built, so they do not dangle. The type of the local vector there has to change with it.

An input with an accented capital shows the offsets at work: `It works. Élan is up. ok. Yes`. The full stops are at bytes 8, 21 and 25, and the second one is followed by a lower-case `o`, so it ends nothing. Both versions give `It works.`, `Élan is up. ok.` and `Yes`, and the layout puts a blank after the first sentence and a blank line after the second. Since `next_char` moves the position it is given past `É`, the next sentence must start at `end + 2` and not at that moved position. Otherwise the capital would be lost.

I considered keeping the table and only reserving room for it. That would save the reallocations, but it would leave the 24 bytes per character and the single-character appends in place. Reserving does make sense for the strings that are really built, so the output in `break_numbered_items` and the one in `collapse_line_feeds` reserve the length of the text. In `lay_out_summary` the text length plus the number of sentences is enough, because each separator replaces one blank with at most two characters.

Tests should pin down the results, since only the cost is meant to change. Useful cases are an item at the very start, a three-digit number such as `123. Go`, an item after a no-break space, and a number at the end of the text with no letter after it. For sentences I would cover a terminator as the last byte, a terminator followed by a blank at the end, two blanks after a full stop, a non-ASCII capital, and an ill-formed byte next to a terminator. The existing benchmark can then show how much the layout contributes on a long answer.

@@ -20,8 +20,8 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE);
 }
 
-bool is_ascii_digit(char32_t c) {
-  return c >= U'0' && c <= U'9';
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // The text after the last occurrence of the marker; none when it does not occur.
@@ -33,32 +33,19 @@
 
 // ---- numbered items ---------------------------------------------------------------------------------
 
-struct Char {
-  char32_t c;
-  size_t begin;
-  size_t end;
-};
-
-std::vector<Char> chars_of(std::string_view text) {
-  std::vector<Char> chars;
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t begin = pos;
-    const char32_t c = util::next_char(text, pos);
-    chars.push_back({c, begin, pos});
-  }
-  return chars;
-}
-
-// Whether a numbered item starts at chars[i]: after white space, one or two digits, "." or ")", maybe
-// white space, then an upper-case letter.
-bool starts_numbered_item(const std::vector<Char>& chars, size_t i) {
-  if (i == 0 || !is_ascii_digit(chars[i].c) || !util::is_white_space(chars[i - 1].c)) return false;
-  size_t end = i;
-  while (end < chars.size() && is_ascii_digit(chars[end].c)) ++end;
-  if (end - i > 2 || end == chars.size() || (chars[end].c != U'.' && chars[end].c != U')')) return false;
-  size_t next = end + 1;
-  while (next < chars.size() && util::is_white_space(chars[next].c)) ++next;
-  return next < chars.size() && is_upper(chars[next].c);
+// Whether a numbered item starts at this byte, which the caller knows to follow white space: one or two
+// digits, "." or ")", maybe white space, then an upper-case letter. The bytes compared are ASCII, which
+// no longer UTF-8 sequence contains, so only the characters after the "." or ")" may need decoding.
+bool starts_numbered_item(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && is_ascii_digit(text[end])) ++end;
+  if (end == at || end - at > 2 || end == text.size() || (text[end] != '.' && text[end] != ')')) return false;
+  for (size_t next = end + 1; next < text.size();) {
+    size_t after = next;
+    if (!util::next_is_white_space(text, after)) return is_upper(util::next_char(text, next));
+    next = after;
+  }
+  return false;
 }
 
 // Makes the output end with a blank line: blanks and tabs at its end go, then line feeds are added.
@@ -70,6 +57,7 @@
 
 std::string collapse_line_feeds(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   size_t run = 0;
   for (const char c : text) {
     run = c == '\n' ? run + 1 : 0;
@@ -166,22 +154,21 @@
 
 // ---- summary layout -------------------------------------------------------------------------------------
 
-// Sentences end at ".", "!" or "?" followed by one blank and an upper-case letter.
-std::vector<std::string> split_sentences(std::string_view text) {
-  const std::vector<Char> chars = chars_of(text);
-  std::vector<std::string> sentences;
-  std::string current;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    current.append(text.substr(chars[i].begin, chars[i].end - chars[i].begin));
-    const char32_t c = chars[i].c;
-    const bool terminator = c == U'.' || c == U'!' || c == U'?';
-    if (terminator && i + 2 < chars.size() && chars[i + 1].c == U' ' && is_upper(chars[i + 2].c)) {
-      sentences.emplace_back(util::trim_unicode(current));
-      current.clear();
-      ++i;  // the blank belongs to neither sentence
-    }
-  }
-  if (const std::string_view rest = util::trim_unicode(current); !rest.empty()) sentences.emplace_back(rest);
+// Sentences end at ".", "!" or "?" followed by one blank and an upper-case letter. The sentences are
+// views into the text.
+std::vector<std::string_view> split_sentences(std::string_view text) {
+  constexpr std::string_view TERMINATORS = ".!?";
+  std::vector<std::string_view> sentences;
+  size_t start = 0;
+  for (size_t end = text.find_first_of(TERMINATORS); end != std::string_view::npos;
+       end = text.find_first_of(TERMINATORS, end + 1)) {
+    size_t next = end + 2;
+    if (next >= text.size() || text[end + 1] != ' ' || !is_upper(util::next_char(text, next))) continue;
+    sentences.push_back(util::trim_unicode(text.substr(start, end + 1 - start)));
+    start = end + 2;  // the blank belongs to neither sentence
+  }
+  const std::string_view rest = util::trim_unicode(text.substr(start));
+  if (!rest.empty()) sentences.push_back(rest);
   return sentences;
 }
 
@@ -189,8 +176,9 @@
   const std::string_view text = util::trim_unicode(summary);
   if (text.empty()) return {};
   if (text.find("\n\n") != std::string_view::npos) return std::string(text);
-  const std::vector<std::string> sentences = split_sentences(text);
+  const std::vector<std::string_view> sentences = split_sentences(text);
   std::string out;
+  out.reserve(text.size() + sentences.size());
   for (size_t i = 0; i < sentences.size(); ++i) {
     if (i > 0) out += i % 2 == 1 ? " " : "\n\n";
     out += sentences[i];
@@ -277,12 +265,19 @@
 }
 
 std::string break_numbered_items(std::string_view text) {
-  const std::vector<Char> chars = chars_of(text);
   std::string out;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    if (starts_numbered_item(chars, i)) end_with_blank_line(out);
-    out.append(text.substr(chars[i].begin, chars[i].end - chars[i].begin));
-  }
+  out.reserve(text.size());
+  size_t copied = 0;  // the text before this position is in out already
+  bool after_space = false;
+  for (size_t pos = 0; pos < text.size();) {
+    if (after_space && starts_numbered_item(text, pos)) {
+      out.append(text.substr(copied, pos - copied));
+      end_with_blank_line(out);
+      copied = pos;
+    }
+    after_space = util::next_is_white_space(text, pos);
+  }
+  out.append(text.substr(copied));
   return std::string(util::trim_unicode(collapse_line_feeds(out)));
 }
 
